When two visible bodies touch, an exported section contains the contact edge twice, once from each body. Two boxes side by side give two identical lines on top of each other, and a pin in a matching bore gives two identical circles. Whoever machines or dimensions from the DXF or SVG then has to find and delete the copies by hand.

An exported section should contain such a coinciding line, arc or circle once, whichever way round each body describes it. The order of the remaining edges, the result texts and the contour shown in the program should stay as they are.

kesitDisaAktar builds its drawing by passing the result of kesitKonturlari straight to kesitCizimi, and then hands that drawing to kesitSvgYaz or kesitDxfYaz. The contour is the cut of every visible body, taken one body after another, so nothing on this path compares the edge of one body with the edge of the next. Where two bodies are in contact, both contribute the same piece of outline, and both pieces reach the file.

Take two boxes of side 10 standing next to each other, cut by a Z plane, so that they share the line x = 10. The first box probably contributes the points (10, 0) and (10, 10), and the second the same points in the opposite order. The present code keeps both, which makes eight edges for the pair. With repeats left out, the second contact line matches the first one read backwards, and seven edges remain. For a pin of radius 5 in a bore of radius 5 around the same centre, two whole circles become one.

I want to do this in kesitDisaAktar and not in kesitCizimi. The header describes kesitCizimi as the contour flattened into the plane, with only edges of fewer than 2 points left out, and other code may rely on that correspondence with the contour. The two writers should likewise keep writing exactly the drawing they receive. The export is the one step that turns the scene into a file for someone else, so a helper in the anonymous namespace, applied to the finished drawing, covers DXF and SVG together and leaves the public functions as they are.

What counts as the same edge depends on its kind. Two whole circles agree when centre and radius agree, because their points may start at different places around the rim. Two arcs also need the same first and last point. The header guarantees that arcs run counter-clockwise in the drawing, so no reversed comparison is needed for them. Polylines agree when they have the same number of points and all points match, either in the same order or in reverse. An arc is never matched with a polyline, even if they lie on each other.

Arcs have one trap. A tiny arc and the nearly complete arc that fills the rest of the same circle can have their ends within the tolerance of each other, so centre, radius and ends alone would call them equal, and the large one could be lost. I therefore also compare the sweeps from yayAcisi and require them to differ by less than 180 degrees. Testing each sweep against 180 separately would be worse, because two copies of a semicircle could fall on different sides of that limit through rounding.

For the tolerance I take 1e-4 mm. The bodies are placed in double precision, so true contact should agree far more closely than that, while a real clearance of 0.01 mm stays two edges. Consecutive edges shorter than the tolerance could be taken for one another, but the gap this leaves is about as small as the tolerance itself. Edges that overlap only partly, or curves that were split into different points, remain as they are, since merging those would need real curve trimming.

The first occurrence is kept and the rest follow in their old order, so a drawing without coinciding edges is exported exactly as before. A drawing that has at least one edge still has one afterwards, so the cizim.empty() check and its message behave the same. The search compares each edge with those already kept, which is quadratic, but most comparisons end at the first differing value, so I accept that for section-sized drawings. The helper moves edges with std::move, so I include utility for it.

A test should export two touching boxes and count seven LINE entities, then a pin in its bore and count one CIRCLE. It should also check that two boxes with a visible gap between them keep all eight lines, and that kesitCizimi still returns both copies for the touching pair.

@@ -1,10 +1,12 @@
 // Section drawings: the contour, its flattening and the DXF and SVG writers. Lines end with CR LF;
-// numbers are written in the C locale.
+// numbers are written in the C locale. An export writes an edge on which bodies touch once, not once
+// for each body.
 #include "zerka/pencereler/kesit_cizimi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "zerka/analiz/analiz_nesnesi.h"
 #include "zerka/belge/sahne.h"
@@ -110,6 +112,39 @@
   double a = aciDerece(c.merkez, c.noktalar.back()) - aciDerece(c.merkez, c.noktalar.front());
   if (a <= 1e-9) a += 360.0;
   return a;
+}
+
+// Millimetres within which two points, or two radii, of the drawing count as the same.
+constexpr double AYNILIK_PAYI = 1e-4;
+
+bool ayniNokta(const Vec2<double>& a, const Vec2<double>& b) {
+  return (a - b).uzunlukKare() <= AYNILIK_PAYI * AYNILIK_PAYI;
+}
+
+// Whether two edges draw the same curve: whole circles by centre and radius, wherever their points
+// start; arcs by their ends as well; polylines by all their points, in either direction.
+bool ayniCizgi(const KesitCizgisi& a, const KesitCizgisi& b) {
+  if (a.yay != b.yay || a.tamDaire != b.tamDaire) return false;
+  if (a.yay) {
+    if (!ayniNokta(a.merkez, b.merkez) || std::fabs(a.yaricap - b.yaricap) > AYNILIK_PAYI) return false;
+    if (a.tamDaire) return true;
+    // The sweeps tell a tiny arc from the one that fills the rest of its circle.
+    return ayniNokta(a.noktalar.front(), b.noktalar.front()) &&
+           ayniNokta(a.noktalar.back(), b.noktalar.back()) && std::fabs(yayAcisi(a) - yayAcisi(b)) < 180.0;
+  }
+  if (a.noktalar.size() != b.noktalar.size()) return false;
+  return std::equal(a.noktalar.begin(), a.noktalar.end(), b.noktalar.begin(), ayniNokta) ||
+         std::equal(a.noktalar.begin(), a.noktalar.end(), b.noktalar.rbegin(), ayniNokta);
+}
+
+// The drawing without the edges that repeat an earlier one; the others keep their order.
+KesitCizimi tekrarsizCizim(KesitCizimi cizim) {
+  KesitCizimi sonuc;
+  for (KesitCizgisi& c : cizim) {
+    const auto ayni = [&](const KesitCizgisi& onceki) { return ayniCizgi(onceki, c); };
+    if (std::none_of(sonuc.begin(), sonuc.end(), ayni)) sonuc.push_back(std::move(c));
+  }
+  return sonuc;
 }
 
 }  // namespace
@@ -201,7 +236,8 @@
 std::string kesitDisaAktar(Sahne& sahne, const analiz::KesitDuzlemi& kesit, bool svg, const std::string& yol,
                            bool& basarili) {
   basarili = false;
-  const KesitCizimi cizim = kesitCizimi(kesitKonturlari(sahne, kesit), kesit);
+  // Bodies in contact both bring the edge they share; the file gets it once.
+  const KesitCizimi cizim = tekrarsizCizim(kesitCizimi(kesitKonturlari(sahne, kesit), kesit));
   if (cizim.empty()) return "Kesit boş: düzlem hiçbir gövdeyi kesmiyor";
   std::string hata;
   basarili = svg ? kesitSvgYaz(yol, cizim, &hata) : kesitDxfYaz(yol, cizim, &hata);
